When something goes wrong on the account signing form, the user loses work or has to hunt for the problem. If the batch data file cannot be written, the unticked accounts have already vanished from the list, so they must be queried or added again before the user can retry. Please keep the list as the user ticked it when that write fails. When the Add button refuses an account or its look-up fails, put the focus on the field that needs attention. For a duplicate, also select the row that already holds the account. Message texts stay as they are.

SaveTradeDataToFile prepares the list before it knows whether the write works. It walks grdList from the last row down, deletes each row whose colSelect cell is not ticked, and only then calls WriteTradeDataFile with the remaining rowCount. The result of that call is returned directly, so a negative result comes back after the deletions have already happened. The user sees an error and also a shorter list, although nothing was saved.

Take three rows, "1001" ticked, "1002" unticked and "1003" ticked, and a write that fails. Under the present lines the list is left with "1001" and "1003", and "1002" is gone. Under the new lines the same failure leaves the three rows with their ticks. If the write succeeds, both versions write "1001" and "1003" in that order and leave those two rows in the list.

To get there I collect the indexes of the ticked rows first and let the row callback translate its index through that vector. The deletion then runs after the write, and only if the result is not negative. I considered copying the removed rows and restoring them after a failure, but that means rebuilding cells, ticks and order, and the selection could still change. Not touching the grid until the file exists is simpler and has nothing to undo.

The deletion tests membership in the collected vector and does not read the ticks a second time. WriteTradeDataFile processes the application's messages after each row, so a tick could in principle change while the file is being written. Deciding from the collected indexes means that the rows kept are the rows that were written. The vector is filled in ascending order, so std::binary_search applies directly, and deleting from the last row down keeps the lower indexes valid.

I keep the deletion inside this function and do not postpone it until the whole submission succeeds. LxSubmitTrade sends a form's data controls along as "formdata" when it is given a form, and a later review probably expects the saved list to match the data file. Trimming the list right after a successful write keeps that order of events. The constructor comment that says which rows survive SaveTradeDataToFile has to mention success, because it would otherwise be false for a failed write.

btnAddClick has a smaller problem of the same sort. It shows a message for a missing corporation, an empty account, a duplicate or a failed look-up, and then leaves the focus where it was, probably on the button. The duplicate search also reduces its result to a bool, so the position of the matching row is lost. With "1003" in row 2 and "1003" typed again, the present lines only say that the account exists. The new lines show the same text, select row 2 and move the focus to edtAccNo, where the number can be corrected.

The base class has FailCheck, which shows a message and focuses a control, and it would be shorter for the first three cases. I do not use it here because I would have to check that it shows the same kind of box as LxMessageInformation, and the failed look-up needs LxMessageError with a detail anyway. A local Control pointer records the field instead: edtCorpName for a missing corporation and edtAccNo for the other refusals. It stays null after a successful look-up, so that path moves no focus. setFocus returns false and changes nothing when a control cannot take the focus, so no extra guard is needed, and it runs after Busy is cleared.

A test for saving should make the write fail with mixed ticks, then check that the result is negative and that the rows and ticks are intact. A second case should let the write succeed and check both the file contents and the trimmed list. For adding, I would check the focused control after each of the four failures, the selected row after a duplicate, and that the typed number is still in edtAccNo when the look-up fails. The order of the checks also deserves a case: with no corporation and an empty account, the corporation message comes first and edtCorpName gets the focus.

@@ -9,6 +9,9 @@
  * fields held in hidden edits.
  */
 #include "LxFormCheckAccountSign.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace lxui;
 
@@ -77,7 +80,7 @@
     grdList->showFooter = true;
     colSelect = grdList->addColumn(QStringLiteral("colSelect"), ColumnKind::CheckBox, QStringLiteral("选择"));
     // The select column defaults to ticked and stays editable; only rows still ticked survive
-    // SaveTradeDataToFile.
+    // a successful SaveTradeDataToFile.
     colSelect->setDefaultValue(QStringLiteral("True")).setEditable(true).setWidth(50);
     colAccNo = grdList->addColumn(QStringLiteral("colAccNo"), ColumnKind::Text, QStringLiteral("账号"));
     colAccNo->setFieldName(QStringLiteral("ACNO"))
@@ -250,29 +253,38 @@
     if (Busy) return;
     Busy = true;
     const QString account = trimmed(edtAccNo->text());
-    bool duplicate = false;
+    int duplicateRow = -1;
     // Rows are compared with the trimmed account text, stopping at the first match. The checks
     // below then run in a fixed order (corporation, empty account, duplicate), so a missing
     // corporation is reported first.
-    for (int row = 0; row < grdList->rowCount() && !duplicate; ++row)
-        duplicate = grdList->cell(colAccNo, row) == account;
+    for (int row = 0; row < grdList->rowCount() && duplicateRow < 0; ++row)
+        if (grdList->cell(colAccNo, row) == account) duplicateRow = row;
+    // The field the user has to correct after a failure; null when the account was added.
+    Control* toCorrect = nullptr;
     if (corpCode().isEmpty()) {
         LxMessageInformation(QStringLiteral("请先选择企业"), false);
+        toCorrect = edtCorpName;
     } else if (account.isEmpty()) {
         LxMessageInformation(QStringLiteral("请先输入账号"), false);
-    } else if (duplicate) {
+        toCorrect = edtAccNo;
+    } else if (duplicateRow >= 0) {
         LxMessageInformation(QStringLiteral("账号%1已经在列表中存在！").arg(edtAccNo->text()), false);
+        grdList->setSelectedRow(duplicateRow); // shows where the account already is
+        toCorrect = edtAccNo;
     } else {
         QString message;
         QString detail;
         // The account edit is cleared only after a successful look-up, so a failure leaves the
         // typed number in place.
-        if (AddAccNo(message, detail) < 0)
+        if (AddAccNo(message, detail) < 0) {
             LxMessageError(message, detail);
-        else
+            toCorrect = edtAccNo;
+        } else {
             edtAccNo->setText(QString());
+        }
     }
     Busy = false;
+    if (toCorrect) toCorrect->setFocus();
 }
 
 // Sends trade 585011 with the corporation code and the trimmed account. It returns -1 with message
@@ -366,18 +378,26 @@
                      grdList);
 }
 
-// Deletes rows from the last one down, so the indexes of rows still to be visited stay valid after
-// each delete. For example, ticks [on, off, on] delete row 1 and write two rows of ACNO and
-// CUR_CODE, taken from the account and hidden currency columns.
+// Writes ACNO and CUR_CODE of the ticked rows, taken from the account and hidden currency columns,
+// and then drops the unticked rows from the list. For example, ticks [on, off, on] write rows 0 and
+// 2 and then delete row 1. A failed write leaves the list as the user ticked it.
 int TfrmCheckAccountSign::SaveTradeDataToFile(QString& fileName, QString& errorText) {
-    // Only the ticked rows travel, and only they stay in the list.
-    for (int row = grdList->rowCount() - 1; row >= 0; --row)
-        if (!grdList->cellBool(colSelect, row)) grdList->deleteRow(row);
-    return WriteTradeDataFile(
-        fileName, errorText, {QStringLiteral("ACNO"), QStringLiteral("CUR_CODE")}, grdList->rowCount(),
-        [this](int row) {
+    // The rows are settled before the write, which processes messages after each row.
+    std::vector<int> ticked;
+    for (int row = 0; row < grdList->rowCount(); ++row)
+        if (grdList->cellBool(colSelect, row)) ticked.push_back(row);
+    const int result = WriteTradeDataFile(
+        fileName, errorText, {QStringLiteral("ACNO"), QStringLiteral("CUR_CODE")},
+        static_cast<int>(ticked.size()), [this, &ticked](int index) {
+            const int row = ticked[index];
             return QStringList{grdList->cell(colAccNo, row), grdList->cell(colCurrCode, row)};
         });
+    if (result < 0) return result;
+    // Only the written rows stay in the list. Deleting from the last row down keeps the indexes of
+    // the rows still to be visited valid.
+    for (int row = grdList->rowCount() - 1; row >= 0; --row)
+        if (!std::binary_search(ticked.begin(), ticked.end(), row)) grdList->deleteRow(row);
+    return result;
 }
 
 // The organisation code and link information are trimmed; the corporation code is the edit's data,
